Requests that mpv refuses vanish without a trace. If a load is refused, neither loaded nor failed arrives, so the preview waits forever, and ended stays false even if the former file still stands at its end. If a pause, volume or seek is refused, a control that has already moved gets no cue to return.

A refused load should arrive as failed, with its text masked as now, and ended should again match mpv. A refused pause, volume or seek should raise changed. Construction should throw if mpv will not report a property the player mirrors.

The player sends its work to mpv asynchronously. `command` hands an argument list to `mpv_command_async`, and the two setters call `mpv_set_property_async`. All three pass 0 as the reply id and drop the return value. The file comment says that the outcome returns as events, but that holds only for requests that succeed and then show up as a property change, a loaded file or an ended file.

There are two ways for mpv to say no. It can refuse to queue the request, in which case the call returns a negative value and no reply ever follows. Or it can queue the request and fail it later, in which case a `MPV_EVENT_COMMAND_REPLY` or `MPV_EVENT_SET_PROPERTY_REPLY` carries a negative `error`. `drainEvents` has branches for property changes, a loaded file and an ended file, so a reply passes through the loop and is forgotten.

The load case matters most. A file that cannot be opened already reaches `failed` through `MPV_EVENT_END_FILE` with the error reason. A `loadfile` that mpv never accepts starts no file, so there is nothing to end and nothing to report. Whoever waits for `loaded` or `failed` then gets neither.

The controls have a quieter version of the same problem. The getters lag behind the setters, so a slider can move first and wait for mpv's report. When mpv refuses the write, the member keeps its old value, which is correct, but no `changed` tells the slider to read it again. The natural remedy is to raise `changed` on refusal, because the members already hold the value in force.

I do not want to send control refusals through `failed`. The header describes that signal as the file not being opened or played, and a seek that arrives too early says nothing of the kind about the file. So there are only two kinds of request to tell apart, `loadRequest` and `controlRequest`, and the reply id carries the kind. These ids may overlap numerically with the observed property ids, because the event type separates them first.

The private `command` takes only the argument list, and its declaration has to stay as it is. The first argument already names the command, so `command` can choose the kind by comparing it with "loadfile". The small helpers can be free functions, since they need only the signals and the public `handle()`.

The immediate refusal needs some care. Emitting `failed` from inside `load` would let a handler run before the caller has finished its own statement, whereas other failures come from the event queue. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the player as the context object. If the player is deleted before the report runs, Qt discards the call, so the captured reference is not used afterwards.

A refused load has one more consequence. `load` sets `ended_` to false before it sends anything, because the former file's true value would otherwise linger. If mpv then refuses the load, the former file may still stand at its end, and its eof-reached value has not changed, so mpv has no reason to report it again. The mirror would stay wrong. On refusal I ask for "eof-reached" with `mpv_get_property_async` under `eofId`, and a successful `MPV_EVENT_GET_PROPERTY_REPLY` takes the same path as a property change. If the property is unavailable, the reply has a negative error and is ignored, which leaves `ended_` false, and that is right with no file open.

Take a file standing at its end, and a `load` whose `mpv_command_async` returns `MPV_ERROR_EVENT_QUEUE_FULL`. Under the present lines the value is dropped, `ended_` is false, and no signal follows from the refusal. Under the new lines the queued report requests eof-reached and then emits `failed` with mpv's text for that code. When the answer arrives with a flag of 1, `ended_` becomes true again and `changed` goes out. If the queue is still full at that moment the read can be refused as well, but `failed` is emitted regardless.

Now take `seek(30)` with no file open. The command is "seek", "30", "absolute", which mpv probably answers with a command error. Today that reply matches no branch and nothing happens. With the new branch, `event->error` is below zero and the id is `controlRequest`, so `changed` is emitted while `position_` keeps its value. A successful reply has an error of zero or more and stays silent, so an accepted request brings no additional signal.

Deletion during a signal also has to stay safe. The loop holds a `QPointer` and tests it before it touches the handle again. In the refusal branch the emission is the last thing that happens in the pass, and the request for eof-reached is sent before `failed`, so a slot that deletes the player does no harm there.

Construction has a related hole: the results of the six `mpv_observe_property` calls are ignored. A property that mpv declined to observe would leave its member at its default for the player's whole life. I put the ids, names and formats in one table and check each call in a loop. The options, the start and the observations then share one helper that throws `std::runtime_error`. The two existing messages keep their wording, and the handle's deleter still cleans up when one of these steps throws.

The masking stays on the path to `failed`. Since two places now produce that text, I move the pair `maskUrlQueries(maskSecrets(...))` into one function, so that neither can omit it. I considered waiting synchronously for each result instead, which would make refusals easy to return, but it would block the UI thread on mpv, and the asynchronous calls exist to avoid exactly that.

A test should seek on a player that has no file and expect `changed` without `failed`, after first letting the initial property reports drain so that they are not mistaken for it. It should also check that a missing file still yields `failed` exactly once, because an accepted `loadfile` should reply with success and only the ended file should carry the error. A refused load is harder to provoke from outside. Filling mpv's event queue with many requests before returning to the event loop is probably the most direct way, though I still have to check how dependable that is.

@@ -2,7 +2,9 @@
  * Drives one libmpv handle and mirrors its state into members that QML reads. Commands and
  * property writes go out asynchronously and their outcome returns as events: the wakeup callback
  * queues drainEvents, which copies the values, emits changed and reports loading or failure. The
- * getters therefore lag behind the setters until mpv answers. The destructor has to detach the
+ * getters therefore lag behind the setters until mpv answers. A request that mpv refuses is
+ * reported as well: a load as failed, a pause, volume or seek as changed, so that a control which
+ * ran ahead reads the value still in force. The destructor has to detach the
  * callback before the members go, because the handle may live on elsewhere.
  */
 #include "browser/preview/MpvPlayer.h"
@@ -22,13 +24,39 @@
 // Each value must be distinct: drainEvents tells the properties apart by it alone.
 enum ObservedProperty : uint64_t { durationId = 1, positionId, pauseId, volumeId, eofId, videoId };
 
+struct Observation {
+    ObservedProperty id;
+    const char* name;
+    mpv_format format;
+};
+
+// The formats must match what drainEvents reads for each id.
+constexpr Observation observations[] = {
+    {durationId, "duration", MPV_FORMAT_DOUBLE}, {positionId, "time-pos", MPV_FORMAT_DOUBLE},
+    {pauseId, "pause", MPV_FORMAT_FLAG},         {volumeId, "volume", MPV_FORMAT_DOUBLE},
+    {eofId, "eof-reached", MPV_FORMAT_FLAG},     {videoId, "vo-configured", MPV_FORMAT_FLAG},
+};
+
+// What a reply answers. The values may overlap with ObservedProperty, because replies to commands
+// and writes come as event types of their own.
+enum Request : uint64_t { loadRequest = 1, controlRequest };
+
+QString errorText(int error)
+{
+    return QString::fromUtf8(mpv_error_string(error));
+}
+
+// For the steps of the constructor, which cannot go on without them.
+void require(int result, const QString& problem)
+{
+    if (result < 0)
+        throw std::runtime_error((problem + QStringLiteral(": ") + errorText(result)).toStdString());
+}
+
 void setOption(mpv_handle* handle, const QString& name, const QString& value)
 {
-    const int result = mpv_set_option_string(handle, name.toUtf8().constData(), value.toUtf8().constData());
-    if (result < 0)
-        throw std::runtime_error(QStringLiteral("mpv refused the option %1: %2")
-                                     .arg(name, QString::fromUtf8(mpv_error_string(result)))
-                                     .toStdString());
+    require(mpv_set_option_string(handle, name.toUtf8().constData(), value.toUtf8().constData()),
+            QStringLiteral("mpv refused the option %1").arg(name));
 }
 
 double doubleOf(const mpv_event_property& property)
@@ -41,6 +69,44 @@
 bool flagOf(const mpv_event_property& property)
 {
     return property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data) != 0;
+}
+
+// The text for the failed signal, which leaves this class and so must hold no secret.
+QString maskedError(int error)
+{
+    return maskUrlQueries(maskSecrets(errorText(error)));
+}
+
+// Tells the player's listeners that mpv refused a request. A slot may delete the player, so the
+// signal comes last.
+void reportRefusal(MpvPlayer& player, uint64_t request, int error)
+{
+    if (request != loadRequest) {
+        // The members still hold the values in force; the signal makes the controls read them.
+        Q_EMIT player.changed();
+        return;
+    }
+    // load() has cleared "ended" ahead of mpv. The former file stays, so its value does not change
+    // and mpv would not report it again by itself.
+    mpv_get_property_async(player.handle().get(), eofId, "eof-reached", MPV_FORMAT_FLAG);
+    Q_EMIT player.failed(maskedError(error));
+}
+
+// A request that mpv does not even queue gets no reply, only a negative result. It is reported
+// from the event loop, as a reply would be, and not from within the caller's own call.
+void checkQueued(MpvPlayer& player, Request request, int result)
+{
+    if (result >= 0)
+        return;
+    // With the player as context, Qt drops the call if the player goes first.
+    QMetaObject::invokeMethod(
+        &player, [&player, request, result] { reportRefusal(player, request, result); }, Qt::QueuedConnection);
+}
+
+void writeProperty(MpvPlayer& player, const char* name, mpv_format format, void* value)
+{
+    checkQueued(player, controlRequest,
+                mpv_set_property_async(player.handle().get(), controlRequest, name, format, value));
 }
 
 } // namespace
@@ -66,17 +132,13 @@
     // The last value of an option wins, so "vo=null" in extraOptions replaces ours.
     for (const auto& [name, value] : ours + extraOptions)
         setOption(raw, name, value);
-    const int result = mpv_initialize(raw);
-    if (result < 0)
-        throw std::runtime_error(("mpv could not start: " + QString::fromUtf8(mpv_error_string(result))).toStdString());
+    require(mpv_initialize(raw), QStringLiteral("mpv could not start"));
     // The id comes back as reply_userdata with each change. mpv also sends an initial value after
-    // this call, so the members fill without a separate query.
-    mpv_observe_property(raw, durationId, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, positionId, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, pauseId, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(raw, volumeId, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, eofId, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(raw, videoId, "vo-configured", MPV_FORMAT_FLAG);
+    // this call, so the members fill without a separate query. A property left unobserved would
+    // keep its member at the default for good, so a refusal ends the construction.
+    for (const auto& [id, name, format] : observations)
+        require(mpv_observe_property(raw, id, name, format),
+                QStringLiteral("mpv refused to observe %1").arg(QString::fromUtf8(name)));
     // mpv wakes us from its own thread; the events are read on ours. The callback lives as long
     // as the handle, which may outlive this object (the render context shares it).
     auto* self = new QPointer<MpvPlayer>(this);
@@ -111,13 +173,16 @@
     // mpv reads arguments up to a null pointer, so the list must end in one. The pointers borrow
     // from args, which stays alive for the call.
     argv.push_back(nullptr);
-    mpv_command_async(handle_.get(), 0, argv.data());
+    // The request comes back as reply_userdata. Only a refused load concerns the file as a whole;
+    // any other command is a control's.
+    const Request request = args.first() == "loadfile" ? loadRequest : controlRequest;
+    checkQueued(*this, request, mpv_command_async(handle_.get(), request, argv.data()));
 }
 
 void MpvPlayer::load(const QString& address)
 {
     // Reset at once, since the former file's true value would otherwise stand until mpv reports
-    // again.
+    // again. If mpv refuses the load, reportRefusal asks for the value anew.
     ended_ = false;
     command({"loadfile", address.toUtf8()});
 }
@@ -127,12 +192,12 @@
     // MPV_FORMAT_FLAG is read as an int, so a bool's address would not do. paused_ itself changes
     // only when mpv's report reaches drainEvents.
     int flag = paused ? 1 : 0;
-    mpv_set_property_async(handle_.get(), 0, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(*this, "pause", MPV_FORMAT_FLAG, &flag);
 }
 
 void MpvPlayer::setVolume(double volume)
 {
-    mpv_set_property_async(handle_.get(), 0, "volume", MPV_FORMAT_DOUBLE, &volume);
+    writeProperty(*this, "volume", MPV_FORMAT_DOUBLE, &volume);
 }
 
 void MpvPlayer::seek(double seconds)
@@ -153,7 +218,10 @@
         mpv_event* event = mpv_wait_event(handle_.get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
-        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+        // The answer to reportRefusal's query has the same form as a change. Without a file the
+        // property is unavailable and the answer is an error, which leaves the member alone.
+        const bool answered = event->event_id == MPV_EVENT_GET_PROPERTY_REPLY && event->error >= 0;
+        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE || answered) {
             const auto& property = *static_cast<mpv_event_property*>(event->data);
             switch (event->reply_userdata) {
             case durationId: duration_ = doubleOf(property); break;
@@ -172,7 +240,11 @@
             // A stop or the loading of another file ends the current one too; only an error counts
             // as a failure.
             if (end.reason == MPV_END_FILE_REASON_ERROR)
-                Q_EMIT failed(maskUrlQueries(maskSecrets(QString::fromUtf8(mpv_error_string(end.error)))));
+                Q_EMIT failed(maskedError(end.error));
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY || event->event_id == MPV_EVENT_SET_PROPERTY_REPLY) {
+            // Success needs no word here: it shows as a property change or a loaded file.
+            if (event->error < 0)
+                reportRefusal(*this, event->reply_userdata, event->error);
         }
     }
 }
